When the start-state check finds that one of the large globals, kept as a hash rather than as a copy, was not put back, it reports just "its bytes differ". In a global of several megabytes that gives no hint which part a test left changed. The report should say roughly where in the global the change lies and how widespread it is, without keeping a full copy of it.

`Copy` treats a global in one of two ways. Up to `CopiedLimit` it stores the bytes in `Bytes`; above that it stores a single `Hash` of the whole global. `Difference` can therefore name a byte for a small global, but for a large one it compares one number with another and returns "its bytes differ". The position is already lost when the snapshot is made, so better wording in `Difference` cannot help: the snapshot itself has to keep something finer than one hash.

The obvious alternative is to raise `CopiedLimit` and copy everything. That would give exact positions, but it keeps a second full image of each large global, which is what the hash is there to avoid. I prefer one hash for each block of 4096 bytes. This costs eight bytes per block, and `HashBytes` already takes a pointer and a length, so it can serve each block unchanged. A block is small enough to lead a maintainer to a few rows of a grid. Exact bytes inside the block stay unknown, so the message must present its range as the blocks' bounds and not as the changed bytes themselves.

Take a global of 4194304 bytes in which only byte 10000 stays changed. The present result is "its bytes differ". With block hashes there are 1024 blocks, block 2 is the one that does not match, and the result becomes "its bytes differ in 1 of 1024 blocks of 4096 bytes, within bytes 8192 to 12287". If byte 4194303 differs as well, the count becomes 2 and the range runs from 8192 to 4194303. The count matters there, because the range alone would suggest that nearly the whole global had changed. When every block matches, the result is still the empty string, so an unchanged global is still passed over.

The last block may be short. For a global of 2097160 bytes, the 513th block holds 8 bytes, so both the hashing and the upper bound of the reported range must stop at `g.Size`; otherwise the check would read past the global or name bytes it does not have. `Copy` can also be run on a global that already has hashes, when the stored state is taken afresh, so the new list has to replace the old one and not be appended to it. Assigning a freshly built vector does that. The block count depends only on `g.Size`, so the stored and current lists always have the same length and can be compared by index.

The one thing a caller notices is the longer text for large globals. `ResetAndFindLeftovers` promises one line for each global with how it differs, and the new text remains a single line. A test should pin down a change in one middle block, changes in two distant blocks, a change in a short last block, and an unchanged global giving the empty string. These helpers are probably internal to the test support code, so such a test would need a large global that it can alter without the reset putting it back.

@@ -114,7 +114,7 @@
     uintptr_t Address = 0;
     size_t Size = 0;
     std::vector<uint8_t> Bytes;  // at program start; empty for the large grids, hashed instead
-    uint64_t Hash = 0;
+    std::vector<uint64_t> BlockHashes;  // of a hashed global, one for each HashedBlock bytes
     // A static made at its first use: its guard, and whether it was made at the start. One
     // made later is compared from the first look after it was made.
     uintptr_t Guard = 0;
@@ -271,12 +271,22 @@
 
 bool GuardSet(const GlobalType& g) { return g.Guard == 0 || *reinterpret_cast<const uint8_t*>(g.Guard) != 0; }
 
+constexpr size_t HashedBlock = 4096;  // how closely a change in a hashed global is placed
+
+// The hash of each block of a large global, in order; the last block may be short.
+std::vector<uint64_t> HashBlocks(const uint8_t* p, size_t n) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve((n + HashedBlock - 1) / HashedBlock);
+    for (size_t i = 0; i < n; i += HashedBlock) hashes.push_back(HashBytes(p + i, std::min(HashedBlock, n - i)));
+    return hashes;
+}
+
 void Copy(GlobalType& g) {
     const auto* p = reinterpret_cast<const uint8_t*>(g.Address);
     if (g.Size <= CopiedLimit)
         g.Bytes.assign(p, p + g.Size);
     else
-        g.Hash = HashBytes(p, g.Size);
+        g.BlockHashes = HashBlocks(p, g.Size);
     g.Made = GuardSet(g);
 }
 
@@ -326,7 +336,21 @@
 // bucket (its element count compared).
 std::string Difference(const GlobalType& g, const std::vector<MappingType>& maps) {
     const auto* now = reinterpret_cast<const uint8_t*>(g.Address);
-    if (g.Bytes.empty()) return HashBytes(now, g.Size) == g.Hash ? "" : "its bytes differ";
+    if (g.Bytes.empty()) {
+        // A hashed global: the blocks that differ are known, not the bytes within them.
+        const std::vector<uint64_t> hashes = HashBlocks(now, g.Size);
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            if (hashes[i] == g.BlockHashes[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+        }
+        if (changed == 0) return "";
+        return "its bytes differ in " + std::to_string(changed) + " of " + std::to_string(hashes.size()) +
+               " blocks of " + std::to_string(HashedBlock) + " bytes, within bytes " +
+               std::to_string(first * HashedBlock) + " to " +
+               std::to_string(std::min(g.Size, (last + 1) * HashedBlock) - 1);
+    }
     if (std::memcmp(now, g.Bytes.data(), g.Size) == 0) return "";
     if (g.Address % 8 != 0 || g.Size < 8) {
         for (size_t i = 0; i < g.Size; ++i)
